The spot prediction tests can pass without checking what they claim to. In the derivative test, any reflection that `gradients` rejects is skipped silently, and the reference beam and Ewald angle are read even if the independent construction found none. The exposure rotation is tried only for a point inside the sphere, and its tie rule relies on two computed distances rounding alike. Please make an unexpected rejection or a missing reference fail the test, cover points on both sides of the sphere and exact ties, and compare the signed Ewald distance and the unreachable points with the independent construction.

The weak spot that matters most is in the derivative test. For each reflection it calls `gradients` and, if the return value is not 0, executes `continue`. Everything after that line, meaning the comparison of S and all the central differences, is then skipped without a message. If `gradients` started to return -1 for every reflection, the loops would run to the end, no comparison would happen, and the test would be green.

That skip would make sense only if some of the listed reflections could not reach the sphere. From the geometry I do not expect any of them to be in that position. The library documents two reasons for a rejection: the point lies along the beam, or it is too far out. The basis vectors are roughly 0.02 per Angstrom long and the beam is about 1.02, so even the largest index triple stays far below twice the beam length. Working the five triples through the basis also gives none that is parallel to the beam. A non-zero return is therefore a failure here, and the test should say so.

Take the triple 3, -4, 7 as an example. If `gradients` wrongly returned -1 for it, the present code would move to the next reflection and report nothing. With an `ASSERT_EQ` against 0, the same return value stops the test and prints the crystal system and the indices. For a correct library the return value is 0 and the comparisons run as they do today. I prefer the fatal form because the vectors in `ds` mean nothing after a rejection, and comparing them would only bury the real message.

The second weakness is on the reference side. `beam_at` and `tau_at` both apply `->` directly to the result of `test::still_construction`, which is a `std::optional` and is empty when there is no place on the sphere. Dereferencing an empty optional is undefined behaviour, so a badly chosen point could yield garbage or a crash instead of a readable failure. With the present inputs this does not happen, but nothing in the two lambdas guarantees it.

I cannot simply put an `ASSERT_TRUE` inside those lambdas, because the fatal assertions of the test library need a function that returns void. Switching to `.value()` would avoid the undefined behaviour, but it would throw an exception that says nothing about the point. A small helper, `still_at`, fits better. It returns the construction when it exists, and otherwise records a failure with the coordinates and returns NaN in every field. `EXPECT_NEAR` and the ordering assertions fail on NaN, so no later comparison can succeed by accident.

The third weakness concerns `p_ewald`. The present block turns one point by 0.3 degrees off the sphere and checks a crossing range and a range that does not cross. For the second range it asserts that `t1` has the smaller magnitude and expects a rotation by -0.2. The upper end is therefore never the nearer one in this block. A positive turn about this axis moves the point inside the sphere, so both distances in that range are negative.

A wrong selection rule can survive that. Suppose the library chose the lower end whenever the first signed distance is greater than the second, without taking magnitudes. For the inner point this picks the lower end, which is right by luck. For a point outside the sphere both distances are positive, and the same rule picks the wrong end. Only a case from the other side separates the two rules.

I therefore run the same two checks for turns of +0.3 and -0.3 degrees. For the outer point, the range of 0.4 degrees leaves 0.5 degrees to the sphere at the lower end and 0.1 at the upper end, so the expected rotation becomes +0.2. For the crossing range of 1 degree the zero lies near +0.3 instead of -0.3. The interpolation formula and the tolerances of 0.02 and 1e-12 stay as they are. A loop is better than a second copy of the blocks, because the expected values differ only in sign and the two sides cannot drift apart.

`tau_at` is also the natural place to check `ewald_distance` directly. The rotation depends on ratios of distances, so a common scale factor or a common sign flip in the library would cancel out in the result. Comparing each distance with the independently constructed angle closes that hole. The library documents its degrees-per-radian constant as 57.2957795, while the reference divides by `M_PI`. For angles under one degree this difference is well below 1e-9, so a tolerance of 1e-7 leaves ample room and still catches a real error.

The tie rule needs a different approach. The existing check rotates a point about the beam and expects +dphi/2 because the two distances are equal. Mathematically they are, but both are computed from rotated coordinates, so they agree exactly only if the rounding happens to match. I leave that check in place, since it passes through the whole of `p_ewald`. It should not be the only evidence for the rule, though.

`crossing_rotation` takes the two offsets as arguments, so a test can hand it values that are identical to the last bit. I add a small table for it. Offsets of -0.25 and 0.75 over 1 degree give 0.5 - 0.75, so the rotation is by -0.25 degrees. Reversing both signs must give the same angle. Offsets of -0.75 and 0.25 give +0.25. Pairs with the same sign must select the end with the smaller magnitude, for both signs and both ends, and equal pairs must select +0.5.

The test for unreachable points has the mirror image of the first problem. It expects -1 from `gradients` but takes it on trust that the points really cannot be placed. I add a check that the independent construction finds nothing for them either. The four points are three along the beam or at the origin, where the perpendicular part is exactly zero, and one of length 2.5 against a limit of 2. All four come back empty, so library and reference agree on which points count as unreachable.

I considered counting the reflections that were compared and asserting that the count is positive. That would catch a total failure but not the loss of one reflection or one crystal system. Asserting on each call is both simpler and stricter. It does mean that someone who later adds an unreachable triple to the list gets a failure, which is what I want, because such a point belongs in the test for unreachable points.

Everything here concerns the tests, and no library behaviour is meant to change. No existing comparison is loosened: the assertion on which end is nearer becomes an equality that also covers the outer point, and for the inner point it demands what it demands today. The new checks rest on the documented contract of the library functions and on the interpolation formula that the test already uses. The opening comment also gets a sentence about failing instead of skipping, so that the next reader does not bring the `continue` back.

@@ -2,7 +2,9 @@
 // of an exposure with a rotation range, and the diffracted beam with its
 // derivatives. The derivatives are checked against central differences of
 // the diffracted beam from an independent still construction, perturbing
-// the geometry exactly as the solver applies its shifts.
+// the geometry exactly as the solver applies its shifts. A reflection that
+// should reach the Ewald sphere and does not, in the library or in the
+// independent construction, fails the test; it is never skipped.
 #include "lib/spot_prediction.hpp"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,16 @@
 using test::V3;
 
 V3 unit(V3 v) { return test::mul(1.0 / test::norm(v), v); }
+
+// The still construction of a point that must reach the sphere. One that
+// does not is a failure and gives NaN, which no later comparison accepts.
+test::StillSpot still_at(const V3& s0, const V3& r) {
+  const auto spot = test::still_construction(s0, r);
+  if (spot) return *spot;
+  ADD_FAILURE() << "no still construction for r " << r[0] << " " << r[1] << " " << r[2];
+  const double nan = std::nan("");
+  return {{nan, nan, nan}, nan};
+}
 
 void expect_vec_near(const DVec3& a, const V3& b, double tol, const char* what) {
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], tol) << what << " component " << i;
@@ -119,28 +131,37 @@
     for (int i = 0; i < 9; ++i) EXPECT_EQ(r[i], identity3<double>()[i]);
   }
 
-  auto tau_at = [&](double deg) {
-    return test::still_construction(s0, test::times(test::rotation(axis, deg), h))->tau;
-  };
-  // Crossing the sphere: the zero of the Ewald distance interpolated
-  // linearly between the two ends.
-  {
-    const double dphi = 1.0, t1 = tau_at(-0.5), t2 = tau_at(0.5);
-    ASSERT_LT(t1 * t2, 0.0);
-    const double phi0 = (0.5 - t2 / (t2 - t1)) * dphi;
-    EXPECT_NEAR(phi0, -0.3, 0.02);
-    const DMat3 r = p_ewald(axis, dphi, h, s0, bstar);
-    const M3 want = test::rotation(axis, phi0);
-    for (int i = 0; i < 9; ++i) EXPECT_NEAR(r[i], want[i], 1e-12);
-  }
-  // Not crossing: the end nearer to the sphere.
-  {
-    const double dphi = 0.4, t1 = tau_at(-0.2), t2 = tau_at(0.2);
-    ASSERT_GT(t1 * t2, 0.0);
-    ASSERT_LT(std::abs(t1), std::abs(t2));
-    const DMat3 r = p_ewald(axis, dphi, h, s0, bstar);
-    const M3 want = test::rotation(axis, -0.2);
-    for (int i = 0; i < 9; ++i) EXPECT_NEAR(r[i], want[i], 1e-12);
+  // The point turned off the sphere to either side: +0.3 degrees about the
+  // axis puts it inside, -0.3 degrees outside.
+  for (const double off : {0.3, -0.3}) {
+    const V3 turned = test::times(test::rotation(axis, off), on_sphere);
+    auto tau_at = [&](double deg) {
+      const V3 r = test::times(test::rotation(axis, deg), turned);
+      const double tau = still_at(s0, r).tau;
+      EXPECT_NEAR(ewald_distance(s0, r), tau, 1e-7) << "off " << off << " deg " << deg;
+      return tau;
+    };
+    // Crossing the sphere: the zero of the Ewald distance interpolated
+    // linearly between the two ends.
+    {
+      const double dphi = 1.0, t1 = tau_at(-0.5), t2 = tau_at(0.5);
+      ASSERT_LT(t1 * t2, 0.0);
+      const double phi0 = (0.5 - t2 / (t2 - t1)) * dphi;
+      EXPECT_NEAR(phi0, -off, 0.02);
+      const DMat3 r = p_ewald(axis, dphi, turned, s0, bstar);
+      const M3 want = test::rotation(axis, phi0);
+      for (int i = 0; i < 9; ++i) EXPECT_NEAR(r[i], want[i], 1e-12) << "off " << off;
+    }
+    // Not crossing: the end nearer to the sphere, the lower one for the
+    // inner point and the upper one for the outer point.
+    {
+      const double dphi = 0.4, t1 = tau_at(-0.2), t2 = tau_at(0.2);
+      ASSERT_GT(t1 * t2, 0.0);
+      ASSERT_EQ(std::abs(t1) < std::abs(t2), off > 0.0);
+      const DMat3 r = p_ewald(axis, dphi, turned, s0, bstar);
+      const M3 want = test::rotation(axis, off > 0.0 ? -0.2 : 0.2);
+      for (int i = 0; i < 9; ++i) EXPECT_NEAR(r[i], want[i], 1e-12) << "off " << off;
+    }
   }
   // Rotation about the beam leaves the Ewald distance unchanged: equal
   // values choose +dphi/2.
@@ -148,6 +169,31 @@
     const DMat3 r = p_ewald(s0, 2.0, {0.2, 0.1, -0.1}, s0, bstar);
     const M3 want = test::rotation(s0, 1.0);
     for (int i = 0; i < 9; ++i) EXPECT_NEAR(r[i], want[i], 1e-12);
+  }
+}
+
+// The choice of the rotation from given offsets, so that equal values are
+// equal to the last bit and do not depend on rounding.
+TEST(SpotPrediction, CrossingRotationFromGivenOffsets) {
+  const V3 axis{0, 1, 0};
+  const double dphi = 1.0;
+  const M3 r1 = test::rotation(axis, -0.5), r2 = test::rotation(axis, 0.5);
+  struct Case {
+    double v1, v2, phi;
+  };
+  const std::vector<Case> cases = {
+      // Different signs: the interpolated zero.
+      {-0.25, 0.75, -0.25}, {0.25, -0.75, -0.25}, {-0.75, 0.25, 0.25},
+      // The same sign: the end with the smaller magnitude.
+      {0.1, 0.4, -0.5}, {-0.1, -0.4, -0.5}, {0.4, 0.1, 0.5}, {-0.4, -0.1, 0.5},
+      // Equal values: +dphi/2.
+      {0.2, 0.2, 0.5}, {-0.2, -0.2, 0.5},
+  };
+  for (const Case& c : cases) {
+    const DMat3 r = crossing_rotation(axis, dphi, c.v1, c.v2, r1, r2);
+    const M3 want = test::rotation(axis, c.phi);
+    for (int i = 0; i < 9; ++i)
+      EXPECT_NEAR(r[i], want[i], 1e-12) << "v1 " << c.v1 << " v2 " << c.v2;
   }
 }
 
@@ -169,9 +215,11 @@
     for (const M3& rotc : rotations) {
       for (const V3& h : indices) {
         BeamDerivatives ds;
-        if (gradients(ncell, h, rotc, kBasis, prep, s0, ds) != 0) continue;
+        // All of these reflections reach the sphere.
+        ASSERT_EQ(gradients(ncell, h, rotc, kBasis, prep, s0, ds), 0)
+            << "ics " << ics << " h " << h[0] << " " << h[1] << " " << h[2];
         auto beam_at = [&](const V3& beam, const M3& basis) {
-          return test::still_construction(beam, test::times(rotc, test::times(basis, h)))->s;
+          return still_at(beam, test::times(rotc, test::times(basis, h))).s;
         };
         expect_vec_near(ds[0], beam_at(s0, kBasis), 1e-12, "S");
         auto check = [&](int slot, const V3& plus, const V3& minus, double step) {
@@ -217,6 +265,8 @@
   for (const V3& h : std::vector<V3>{{0, 0, 3}, {0, 0, -4}, {25, 0, 0}, {0, 0, 0}}) {
     BeamDerivatives ds;
     ds.fill({7, 7, 7});
+    // The independent construction finds no place on the sphere either.
+    EXPECT_FALSE(test::still_construction(s0, test::times(bstar, h)));
     EXPECT_EQ(gradients(1, h, identity3<double>(), bstar, prep, s0, ds), -1);
     for (const DVec3& d : ds) EXPECT_EQ(d, (DVec3{0, 0, 0}));
   }
